The code lookup tests check only part of what screens rely on. They search by F3 or by the button, but never type a code and leave the control. They do not check what a direct search answers, what happens when the search itself fails, how a read-only code behaves, or whether the description can be made editable or hidden. A regression in any of these would go unnoticed. Please extend the coverage to these behaviours, as the control promises them today, and keep every existing check.

The fixture puts a plain edit, `other`, and a `CodeLookupField` on one form, and it counts how often the code's exit handler and the search callback run. The callback increments `searches` and returns `answer`, so a test can stage only two outcomes: a chosen value, or a null that stands for a cancelled search. A callback that fails cannot be staged at all, because the lambda has no path that throws.

The control promises more than that. `CodeLookupField` declares that `search()` answers whether a value was chosen and that errors of the search pass on. It also declares that a read-only field can be neither typed in nor searched while the description stays as it is. In addition, the description can be made editable or hidden. None of these promises has a check behind it, so a screen depending on one of them would be the first place where a break shows.

The most noticeable gap is the ordinary use of a code field: the user types a number and moves on. `DataControl` describes that path precisely. Leaving a control first writes the typed text into the field and then runs the exit handler, and if the handler fails, the focus returns to the control. This is a different route from F3, where the control itself writes the chosen value and runs the exit at once, so the search cases say little about it.

For typed codes I use the third record, which has only its ID and its name, so both the code and the description start empty. I prefer this to selecting the existing "10" on the first record and typing over it. The first key puts the query into edit, and the edit may then show its value again, so a check that depends on the selection surviving would be testing `DBEdit` rather than the lookup. An empty code leaves nothing to replace.

Two typed codes are enough. Typing 20 and moving to `other` should leave CODIGO at 20, DESCRICAO at "Vinte", one exit and the focus in `other`. Typing 99, which is not in the list, should also run the exit once, but the handler throws `Abort` before it writes a description. DESCRICAO therefore stays empty and the focus is back in the code edit. CODIGO still holds 99, because the write comes before the exit. The error list has to stay empty in both cases, since an `Abort` is silent.

The order of these two cases matters slightly. The listed code comes first and leaves the focus in `other`, so the second case enters the code edit cleanly. In the opposite order, the refused code would leave the focus where it is, and the next case would begin inside a control that has just refused.

The F3 loop already resets things between its cases: it cancels the edit, sets both counters to zero and assigns the next `answer`. The typed cases need the same reset, and so does a second search within one F3 case. I move those three statements into a fixture helper, `startOver`, so that every case starts from the stored row in the same way. The loop keeps the same order of operations, so its existing checks see the same starting state.

With that helper, each F3 case can repeat its search through `search()` and look at the returned value. For `answer` 30 the call should return true, leave CODIGO at 30 and run one exit. For a null `answer` it should return false, keep 10 and run no exit. The present loop covers the effects of F3 but never looks at the returned bool, so a `search()` that always returned true would pass today. I take the expected bool from `k.answer.isValid()`, because a further column in the table would only repeat what `answer` already says.

To stage a failing search I give the fixture a `searchError` text. When it is empty, the callback behaves exactly as it does now. When it is set, the callback counts the call and then throws a `DatabaseError` with that text. Replacing `onSearch` inside the one test would also work, but then that test would have to keep its own count. A field beside `answer` keeps all outcomes of the callback in one place, and the fixture's comment has to mention it, because `answer` alone no longer describes what the callback does.

The failure test goes through both entrances, because they differ. A click has no caller that could catch anything, so the error should reach the reporter, and the fixture's `errors` should hold exactly the thrown text. A direct `search()` should let the `DatabaseError` through and leave `errors` at one entry. After both attempts `searches` is 2, `exits` is 0 and CODIGO is still 10. I set `answer` to 30 although it is never returned, so that a control which somehow went on with it would be caught. How the click handler catches the exception is in the control's implementation. The silent `Abort` on a click is probably handled by the same code, and `reportCurrentException` is the natural function for it to use.

For the read-only case I try every entrance the user has: a typed digit, F3 and a click on the button. With `answer` set to 30, `searches` must stay 0 and the code edit must still show "10". I then release the field and press F3 again, which should search once and bring "Trinta". Without this second half, a control that stopped searching for good after `setReadOnly(true)` would pass. I do not call `search()` on a read-only field, because its declaration does not say what a direct call does there.

The description has two independent settings, and both should be checked together with the code. Making it editable and then locking the code must leave it editable, because locking concerns the code only. Turning editing off again must make it read-only. While it is hidden, a chosen 30 must still fill it, so that showing it again displays "Trinta" instead of a stale "Dez". The form is already shown and active when the test body starts, so `isVisible()` is a meaningful check and not one that is false for every widget.

There are things I leave alone deliberately. The declaration allows an empty description field, but it does not state exactly how the control then looks, so a check on that would be a guess. The same goes for a missing `onSearch`. I also do not check whether the query is in edit state after a failed search, because nothing promises when the control enters edit. These tests should fix only what is documented or what follows from the existing checks.

The checks that need most care are those on focus after a refusal. The button test already reads `QApplication::focusWidget()` straight after a refused focus change and expects `other`, without processing events in between. The return of the focus must therefore be immediate, and the typed 99 case can read it in the same way. No production code needs to change: all of this describes the control as it stands, and every existing check remains.

@@ -13,7 +13,8 @@
 // Fixture that puts a plain edit and a code lookup field on one form, both bound to the fixture's
 // data source. It counts how often the code's exit handler and the search callback run, and
 // `answer` is what the search callback returns, so each test sets `answer` before it triggers a
-// search.
+// search. A test that sets `searchError` makes the callback throw that text as a `DatabaseError`
+// instead.
 class CodeLookupTest : public UiFixture {
 protected:
     void SetUp() override
@@ -47,15 +48,25 @@
         // the code nor the description and to run no exit.
         field->onSearch = [this] {
             ++searches;
+            if (!searchError.isEmpty()) throw DatabaseError(searchError);
             return answer;
         };
         activate(form);
+    }
+
+    // Drops the edit in progress, sets both counters to zero and chooses the next `answer`.
+    void startOver(const QVariant& next)
+    {
+        q->cancel();
+        exits = searches = 0;
+        answer = next;
     }
 
     QWidget form;
     DBEdit* other = nullptr;
     CodeLookupField* field = nullptr;
     QVariant answer;
+    QString searchError;
     int exits = 0, searches = 0;
 };
 
@@ -71,6 +82,36 @@
     EXPECT_TRUE(field->descriptionEdit()->isReadOnly());
 }
 
+TEST_F(CodeLookupTest, ATypedCodeIsLookedUpWhenTheFocusLeaves)
+{
+    struct Case {
+        const char* name;
+        int code;
+        QString description;
+        QWidget* focus;
+    };
+    // A listed code brings its description and lets the focus go. The exit refuses 99, so the
+    // focus returns to the code and the description stays empty.
+    const QVector<Case> cases{
+        {"listed", 20, "Vinte", other},
+        {"unknown", 99, "", field->codeEdit()},
+    };
+    // The third record has neither code nor description, so typing replaces nothing.
+    q->last();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        startOver(QVariant());
+        field->codeEdit()->setFocus();
+        QTest::keyClicks(field->codeEdit(), QString::number(k.code));
+        other->setFocus();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(value(QStringLiteral("CODIGO")).toInt(), k.code);
+        EXPECT_EQ(text(QStringLiteral("DESCRICAO")), k.description);
+        EXPECT_EQ(QApplication::focusWidget(), k.focus);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CodeLookupTest, F3SearchesAndAChosenValueRunsTheExitAtOnce)
 {
     struct Case {
@@ -88,11 +129,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // `cancel` drops the edit left by the previous case, so each case starts from the stored
-        // row.
-        q->cancel();
-        exits = searches = 0;
-        answer = k.answer;
+        // `startOver` drops the edit left by the previous case, so each case starts from the
+        // stored row.
+        startOver(k.answer);
         field->codeEdit()->setFocus();
         // F3 in the code edit opens the same search as the button.
         QTest::keyClick(field->codeEdit(), Qt::Key_F3);
@@ -102,7 +141,32 @@
         EXPECT_EQ(exits, k.exits);
         EXPECT_EQ(field->descriptionEdit()->text(), k.description);
         EXPECT_EQ(QApplication::focusWidget(), field->codeEdit());
-    }
+        // `search` called directly does the same and answers whether a value was chosen.
+        startOver(k.answer);
+        EXPECT_EQ(field->search(), k.answer.isValid());
+        EXPECT_EQ(value(QStringLiteral("CODIGO")).toInt(), k.code);
+        EXPECT_EQ(exits, k.exits);
+    }
+}
+
+TEST_F(CodeLookupTest, AReadOnlyFieldIsNeitherTypedInNorSearched)
+{
+    EXPECT_FALSE(field->isReadOnly());
+    field->setReadOnly(true);
+    EXPECT_TRUE(field->isReadOnly());
+    answer = 30;
+    field->codeEdit()->setFocus();
+    QTest::keyClicks(field->codeEdit(), QStringLiteral("7"));
+    QTest::keyClick(field->codeEdit(), Qt::Key_F3);
+    field->searchButton()->click();
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(field->codeEdit()->text(), "10");
+
+    // Once the field is released, the same key searches again.
+    field->setReadOnly(false);
+    QTest::keyClick(field->codeEdit(), Qt::Key_F3);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(text(QStringLiteral("DESCRICAO")), "Trinta");
 }
 
 // Clicking the button first moves the focus into the code edit. The control left behind therefore
@@ -127,6 +191,40 @@
     field->searchButton()->click();
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(searches, 1);
+}
+
+TEST_F(CodeLookupTest, TheDescriptionIsOpenedAndHiddenApartFromTheCode)
+{
+    field->setDescriptionEditable(true);
+    field->setReadOnly(true);
+    EXPECT_FALSE(field->descriptionEdit()->isReadOnly()) << "locking the code leaves the description as it is";
+    field->setReadOnly(false);
+    field->setDescriptionEditable(false);
+    EXPECT_TRUE(field->descriptionEdit()->isReadOnly());
+
+    // A hidden description is still filled by the exit of a chosen code.
+    field->setDescriptionVisible(false);
+    EXPECT_FALSE(field->descriptionEdit()->isVisible());
+    answer = 30;
+    EXPECT_TRUE(field->search());
+    field->setDescriptionVisible(true);
+    EXPECT_TRUE(field->descriptionEdit()->isVisible());
+    EXPECT_EQ(field->descriptionEdit()->text(), "Trinta");
+}
+
+TEST_F(CodeLookupTest, AFailedSearchIsReportedAndWritesNothing)
+{
+    answer = 30;
+    searchError = QStringLiteral("search failed");
+    field->searchButton()->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), searchError);
+    // A direct call hands the error to its caller and reports nothing itself.
+    EXPECT_THROW(field->search(), DatabaseError);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(value(QStringLiteral("CODIGO")).toInt(), 10);
 }
 
 TEST_F(CodeLookupTest, AnExitThatRefusesAChosenValueKeepsTheFocusInTheCode)
